The final-picture tests say nothing about the progress display that renderFinalPicture can advance while it takes in the drawn rows. The header promises one step for each drawn row, but a wrong count would go unnoticed here and the user's progress bar would stop short or overrun. Please cover that promise for the sphere and for the plate, on documents with fewer rows than the picture.

renderFinalPicture takes an optional last argument, a pointer to JQ::FBitmap::Progress that defaults to null. Its header comment says that the drawn rows, taken into the picture one at a time, advance progress one step each. These tests have no Progress object to hand in, so that sentence is unchecked. If the steps were counted over the document's rows or over the whole rendered square, the layer could still be right while the display ran to the wrong length.

Progress is a class of virtual functions with empty defaults, so a small subclass that overrides step is enough. I keep two numbers in it: the sum of the counts and the largest single count. The sum alone would accept one call of step(589) at the end, which leaves the display standing still for the whole job. With the largest count held at 1, the sum can only be reached by small steps. I leave begin, end and abortProgress alone, because the header comment does not say whether renderFinalPicture or its caller opens and closes the display, and a test should not settle that by guesswork.

The inputs have to separate the plausible wrong counts from the right one. A sphere at the default forwardBack of 50 on a 1000 x 500 document is rendered in a square of side 600, and its silhouette covers rows 6 to 594, which is 589 rows. The document has 500 rows and the square has 600, so 589 cannot be confused with either. Today an implementation that stepped 500 times would pass unnoticed; with the new check, total would be 500 against an expected 589 and the test would fail. The plate with forwardBack 100 on a 200 x 100 document gives 190 drawn rows against 100 document rows. It also goes through the scan-converted faces instead of the ray-cast sphere, so the row band comes from the other kind of drawing.

In both cases the picture is taller than the document, so part of the band lies above and below it. Those rows still belong to the layer, and they should still count. I therefore check the layer's height beside the total, which ties the number of steps to the rows actually delivered and also shows that passing a progress object leaves the height as expected. I do not add a case where nothing is drawn, since the header comment speaks only of drawn rows.

Nothing outside the tests has to change. JQ::FBitmap::Progress is declared in the node header, which mapping_scene.h already includes, so no new include is needed. The recorder belongs in the unnamed namespace ahead of the first test, where it stays local to these tests. Each case should use a fresh recorder and a fresh renderer, so that neither total can carry over from the other.

@@ -7,6 +7,18 @@
 #include "tools3d/mapping/mapping_scene.h"
 
 namespace {
+
+// Keeps what a rendering reports to the display: the steps in all and the largest single step.
+class StepRecorder : public JQ::FBitmap::Progress {
+  public:
+    void step(int32_t count) override {
+        total += count;
+        if (count > largest) largest = count;
+    }
+
+    int32_t total = 0;
+    int32_t largest = 0;
+};
 
 TEST(MappingFinal, SphereOnAWideDocumentIsCentredAndCroppedAsWorkedOut) {
     // Side trunc(1000 x 0.8 x 0.5 + 200) = 600; diameter 0.85 x 600 = 510; silhouette radius
@@ -69,4 +81,32 @@
     EXPECT_EQ(layer->offset.y, -45);
 }
 
+TEST(MappingFinal, EachDrawnRowOfTheSphereIsOneProgressStep) {
+    // Rows 6..594 of the 600 are drawn: 589 steps, not the document's 500 nor the square's 600.
+    Tool3DMappingData s;
+    makeColorPicture(s);
+    Tool3DMapping r;
+    StepRecorder progress;
+    const auto layer = renderFinalPicture(r, s, JQ::FColor16(0), 1000, 500, &progress);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->height, 589);
+    EXPECT_EQ(progress.total, 589);
+    EXPECT_EQ(progress.largest, 1);
+}
+
+TEST(MappingFinal, EachDrawnRowOfAPlateIsOneProgressStep) {
+    // The plate fills its 190 rows; the document has only 100.
+    Tool3DMappingData s;
+    s.primitive = 6;
+    s.forwardBack = 100;
+    makeColorPicture(s);
+    Tool3DMapping r;
+    StepRecorder progress;
+    const auto layer = renderFinalPicture(r, s, JQ::FColor16(0), 200, 100, &progress);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->height, 190);
+    EXPECT_EQ(progress.total, 190);
+    EXPECT_EQ(progress.largest, 1);
+}
+
 }  // namespace
